The "unite" operation runs its merge procedures one after another, and nothing ties them together. When one fails, the work of those before it stays in the database and the archive is left half merged.

Let a row ask for the procedures to succeed or fail as a whole by carrying a child `atomic` with the value 1. A failure must then undo the earlier steps and still report its reason. If the connection is already in a transaction, leave commit and rollback to its owner. Rows without `atomic` behave as today, and the separate write of the row's contact content stays outside this guarantee.

`unite` loops over `kUniteSteps` and runs each step's procedure with `m_tableName`, `code1` and `code2`. A step that fails leaves the function with `return false` from inside the loop, and only a loop that reaches its end gives `return true`. No transaction is opened around the loop, so unless the caller has opened one, whatever a finished step wrote is already permanent when a later step fails.

Take a row with `code1` = A01 and `code2` = B02 whose third step fails. Today the first two steps stay written, the third does not take effect, and `unite` returns false. The operator reads "failed" while part of the data already belongs to the other code. With `atomic` = 1 on the same row, the first two steps are rolled back before `unite` returns false, so the database is as it was and the merge can be tried again from a clean start. Without `atomic`, or with any value other than 1, the row takes the same path as now.

I make this an option rather than the new default. The procedures are the suite's own, and some installations may have procedures that manage transactions themselves, which an outer transaction could disturb. A long merge in one transaction also holds its locks until the end. A caller who wants the guarantee can ask for it in the row, next to the two codes, and nobody else sees a difference. Undoing finished steps by running the procedures with swapped codes is no alternative, because a merge loses the information about which rows belonged to which code.

The early `return false` inside the loop decides the shape of the solution. A small class that rolls back in its destructor covers that exit without touching the loop body, and it also covers an exception leaving the loop. The object is created before the loop, `begin` is called only when the row asks for it, and `commit` is called after the last step. When no transaction was begun, `commit` has nothing to do and answers true, so the ordinary path needs no second branch. All of it can live in this source file, and the class declaration in the header stays as it is.

Transactions on `db::Connection` do not nest. If the connection is already in one when the row arrives, `unite` must not begin another, and it must not commit or roll back work that belongs to someone else. So `begin` is skipped when `inTransaction()` is true. The steps then run inside the caller's transaction, and its owner decides what happens after `unite` returns false.

The transaction calls can fail themselves. If `beginTrans` throws, no step has run yet, and `unite` can log the error, put its description in `gLastError` and `sMsg`, and return false. If `commitTrans` throws, `unite` reports failure in the same way, and the destructor tries a rollback if the connection is still in the transaction. A rollback that fails is logged, but it must not hide why the merge stopped. The destructor therefore saves `gLastError` beforehand and restores it afterwards, so the reason from the failed step or commit is the one that remains.

The scratch tables that carry each procedure's status are probably created and dropped within a step, so they should do no harm inside a transaction, but this deserves a check on every supported backend. The row's contact content is written by `uniteContactService`, a function of its own that goes through `modifyRows`. That path may well open its own transaction, so I end mine inside `unite` and leave the contact write outside it. The comment above `unite` should say what `atomic` covers.

A test should make a later step fail with `atomic` = 1 and check that the result is false, the step's message is kept, the earlier steps' changes are gone and `inTransaction()` is false. The same failure without `atomic` should leave the earlier changes in place. A third case should open a transaction first and check that it is still open after both a successful and a failed merge. A successful merge with `atomic` = 1 should be visible from a second connection.

@@ -3,6 +3,7 @@
 #include "perikon/data/DataErrors.h"
 #include "perikon/data/IClsCommon.h"
 #include "perikon/data/RowText.h"
+#include "perikon/data/db/Connection.h"
 #include "perikon/data/db/DateTimeFormat.h"
 #include "perikon/data/db/DbError.h"
 #include "perikon/data/db/SqlLiteral.h"
@@ -68,6 +69,51 @@
             renameContent(child);
     }
 }
+
+// The transaction around the unite steps of a row that asks for one. Once begun, it is rolled
+// back at its end unless it was committed; gLastError then keeps the reason of the failure.
+class UniteTransaction
+{
+public:
+    explicit UniteTransaction(db::Connection *connection)
+        : m_connection(connection)
+    {}
+    ~UniteTransaction()
+    {
+        if (!m_begun || !m_connection->inTransaction())
+            return;
+        const QString reason = gLastError;
+        attempt([this] { m_connection->rollbackTrans(); });
+        gLastError = reason;
+    }
+    Q_DISABLE_COPY(UniteTransaction)
+
+    // Both are false with gLastError set when the database refuses.
+    bool begin() { return m_begun = attempt([this] { m_connection->beginTrans(); }); }
+    bool commit()
+    {
+        if (m_begun && attempt([this] { m_connection->commitTrans(); }))
+            m_begun = false;
+        return !m_begun;
+    }
+
+private:
+    template<typename Action> static bool attempt(Action action)
+    {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            const ErrorInfo error = currentError();
+            logDataError(kModule, QStringLiteral("UniteTrans"), error);
+            gLastError = error.description;
+            return false;
+        }
+    }
+
+    db::Connection *m_connection;
+    bool m_begun = false;
+};
 
 // An attribute value in quotes of either kind, as XML requires it.
 QString xmlAttributeText(const QString &value)
@@ -172,6 +218,8 @@
     return names.join(QLatin1Char(','));
 }
 
+// With "atomic" 1 in the row, the steps take effect together or not at all; inside a transaction
+// that is already running, its owner decides. The contact service's merge is not part of it.
 bool ArchiveOperations::unite(pugi::xml_node row, QString &sMsg)
 {
     const QString code1 = childText(row, QStringLiteral("code1")).trimmed();
@@ -179,6 +227,13 @@
     if (code1.isEmpty() || code2.isEmpty()) {
         sMsg = m_com.GetNotNullMsg(GetResText(QStringLiteral("K2.AA.ARCHIVE.FIELD.unite_code")));
         gLastError = sMsg;
+        return false;
+    }
+    db::Connection *connection = m_com.connection();
+    const bool atomic = childText(row, QStringLiteral("atomic")).trimmed() == QLatin1String("1");
+    UniteTransaction transaction(connection);
+    if (atomic && !connection->inTransaction() && !transaction.begin()) {
+        sMsg = gLastError;
         return false;
     }
     for (const UniteStep &step : kUniteSteps) {
@@ -192,6 +247,10 @@
             gLastError = sMsg;
             return false;
         }
+    }
+    if (!transaction.commit()) {
+        sMsg = gLastError;
+        return false;
     }
     return true;
 }
